The password hashing code builds only against OpenSSL 3, because it finds, sizes, starts and frees its digests through calls that OpenSSL 1.1 lacks. A host still tied to a 1.1 release cannot compile it, although that release supports both MD5 and SHA-256. Please let this source build against OpenSSL 1.1.0 and later as well, with the same hashes for the same input. A digest the library refuses to run must still count as unavailable. Builds on OpenSSL 3 should behave exactly as now, and anything older than 1.1.0 should stop with a clear compile error.

The Digest class is tied to OpenSSL 3 by four names. Its constructor calls EVP_MD_fetch and passes EVP_MD_free as the deleter, Size calls EVP_MD_get_size, and Begin calls EVP_DigestInit_ex2. All four first appear in OpenSSL 3.0, so against 1.1.1 the compiler stops at undeclared identifiers. Nothing in the hashing needs a newer library, because 1.1 has both digests, and EVP_MD_CTX_new, EVP_DigestUpdate and EVP_DigestFinal_ex already exist there.

The main difference is ownership. In OpenSSL 3 a fetched EVP_MD is a counted object that the caller must free. In 1.1, EVP_get_digestbyname returns a const pointer to a static table, and there is no function to free it. The md member is a unique_ptr to a non-const EVP_MD, so both its pointee type and its deleter have to depend on the version. If I swap only the lookup call, the member still does not compile.

I want the version test in one place instead of scattered through the class. A small group of functions ahead of Digest covers fetching, releasing, sizing and starting, with an alias for the pointee type, and the class is then written once in terms of them. The other option is to define functions with OpenSSL 3's own names when the library is older. That leaves the class untouched, but it puts homemade versions behind library names, and a reader would take them for the real calls. Names of our own avoid that confusion.

Size and Begin could use EVP_MD_size and EVP_DigestInit_ex, which compile on both versions. I prefer to keep the exact calls the OpenSSL 3 build makes today, so that this build has nothing to re-verify. The comment above Digest explains why a single fetched digest is reused: on OpenSSL 3, initialising with a digest that was found by name triggers a new lookup each time. With kMd5Rounds at 1000 and kSha256Rounds at 5000, that path must keep using the fetched object. The 1.1 path has no provider lookup on init, so a by-name result is fine there.

One edge case needs care. IsOk reports a missing digest through a null md, and on OpenSSL 3 a digest that policy excludes already fails at the fetch. On 1.1 the name table can list a digest that the library then refuses when it is initialised, for example in a distribution's restricted mode. A plain EVP_get_digestbyname would make IsOk return true for such a digest. I therefore have the 1.1 fetch run the digest once over its own name and return null if that fails. This costs one short extra hash per Digest, which is negligible next to the rounds. It also preserves what callers of MakeVeskHashedPassword rely on, namely false with result unchanged when the digest is not to be had.

Take OPENSSL_VERSION_NUMBER equal to 0x1010101f, a 1.1.1 release, and a Digest built with "MD5". Today the source does not compile at EVP_MD_fetch. With the version split, the value is below 0x30000000 and above 0x10100000, so the static MD5 table is found, tried once and used, and Size gives 16. With 0x30000000 the first branch is chosen, and "MD5" goes through EVP_MD_fetch, EVP_DigestInit_ex2 and EVP_MD_free just as it does now.

Versions below 1.1.0 also lack EVP_MD_CTX_new, so supporting them would mean reworking the context member too. I see no reason to go that far. An #error that states the minimum version is easier to act on than a list of undeclared names. Because the version macro now decides what is compiled, I include openssl/opensslv.h directly instead of relying on another header to bring it in.

No new hash values are needed in the tests. CryptTest already exercises types "1" and "5", and the useful check is to run those same cases in a second build against 1.1.1 and expect identical text, since the stored value must not depend on the library version. Whether the build scripts or other sources also require OpenSSL 3 still has to be checked, because this only removes the obstacle in the hashing code.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kMd5Rounds = 1000;
 constexpr int kSha256Rounds = 5000;
+
+// The digest calls that differ between OpenSSL 3 and 1.1 are kept together here. FetchDigest
+// returns null for a digest that is not to be had, and ReleaseDigest gives back what it returned.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+using DigestMethod = EVP_MD;
+DigestMethod* FetchDigest(const char* name) { return EVP_MD_fetch(nullptr, name, nullptr); }
+void ReleaseDigest(DigestMethod* md) { EVP_MD_free(md); }
+int DigestSize(const DigestMethod* md) { return EVP_MD_get_size(md); }
+void StartDigest(EVP_MD_CTX* context, const DigestMethod* md) {
+    EVP_DigestInit_ex2(context, md, nullptr);
+}
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L
+// OpenSSL 1.1 keeps its digests in static tables, so there is nothing to free.
+using DigestMethod = const EVP_MD;
+DigestMethod* FetchDigest(const char* name) {
+    DigestMethod* md = EVP_get_digestbyname(name);
+    // A digest that is listed can still be refused when it is used, so it is tried once here.
+    unsigned char probe[EVP_MAX_MD_SIZE];
+    if (md == nullptr || EVP_Digest(name, strlen(name), probe, nullptr, md, nullptr) != 1)
+        return nullptr;
+    return md;
+}
+void ReleaseDigest(DigestMethod*) {}
+int DigestSize(DigestMethod* md) { return EVP_MD_size(md); }
+void StartDigest(EVP_MD_CTX* context, DigestMethod* md) {
+    EVP_DigestInit_ex(context, md, nullptr);
+}
+#else
+#error "The password hashes need OpenSSL 1.1.0 or later"
+#endif
 
 // One digest fetched for the whole hash and one context reused for every
 // round: OpenSSL 3 looks a digest up again on each init of a name-found one,
@@ -37,20 +68,20 @@
     // A failed fetch or allocation leaves a null member. Callers must check IsOk before any other
     // call.
     explicit Digest(const char* name)
-        : md(EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free),
+        : md(FetchDigest(name), &ReleaseDigest),
           context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
 
     bool IsOk() const { return md != nullptr && context != nullptr; }
-    size_t Size() const { return static_cast<size_t>(EVP_MD_get_size(md.get())); }
+    size_t Size() const { return static_cast<size_t>(DigestSize(md.get())); }
     // Re-initialising the same context clears the previous digest, so one Digest serves every step
     // and round.
-    void Begin() { EVP_DigestInit_ex2(context.get(), md.get(), nullptr); }
+    void Begin() { StartDigest(context.get(), md.get()); }
     void Add(const void* bytes, size_t length) { ::EVP_DigestUpdate(context.get(), bytes, length); }
     void Add(const std::string& bytes) { Add(bytes.data(), bytes.size()); }
     void End(unsigned char* out) { EVP_DigestFinal_ex(context.get(), out, nullptr); }
 
   private:
-    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md;
+    std::unique_ptr<DigestMethod, decltype(&ReleaseDigest)> md;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
 };
 
